In the wall design code, judge_wall runs five unrelated checks in one body, and lay_out_wall mixes choosing the bands, filling the Plan, laying out the corrugations and measuring the result. Shared locals sit at the top of both functions, so it is hard to tell which values a given check or stage depends on, and changing one means reading the rest. Each check, and each stage up to the measurement, should be readable and changeable on its own. Refusal texts, the order in which refusals win, and the resulting designs must stay exactly as they are.

judge_wall is a single body that holds five checks: the corrugation count, the heights, the coverage, the density and the interleave. Its opening lines set up request, measured, unit and the string coarse for all of them, and per_unit appears a little further down. Nothing is wrong with the results. The difficulty is that a reader has to work out which of those locals each check really needs, and a change to one check means rereading the others.

The locals also live further from their use than they should. coarse is only appended to the count refusal and the height refusal, yet it is built before either condition is tested, so a wall that passes pays for it as well. per_unit is computed ahead of the coverage loop, which never uses it, because the density loop further down does. The interleave loop hides its real condition in its header: it repeats design.bands.size() == 2 on every pass, although that is a question about the design and not about b.

lay_out_wall has the same shape on a larger scale. It creates the Design and the Plan together, sorts the bands into a local vector, copies that vector into the plan, and later copies the plan's bands back into the design. In between come the window check, the spacing, the heights, the count and the wall rule's own layout. The bands therefore exist in three places within one function, and the stages are separated only by comments.

I want each check to be a function that takes the Design and returns Result<void>, which is the convention that steps with a possible refusal already follow here. judge_wall then becomes a loop over check_count, check_heights, check_coverage, check_density and check_interleave that returns the first result that is not ok. The order, which a comment currently describes, becomes the order of the entries in the array, so the sequence can be read in one place.

Collecting every failure instead of stopping at the first would be a tempting extension of that loop, but I reject it. judge_wall promises a single reason, and the command line and design_wall both rely on that result. Later checks also make less sense once an earlier one fails: if the viewer finds a different number of corrugations, the coverage figures describe a wall nobody designed. The loop therefore stops at the first refusal, as the sequence of early returns does today.

The explanation shared by the first two refusals becomes coarse_text, called only when one of them is being written. I keep its wording character for character, because these texts reach users and tests probably match parts of them. check_count and check_heights each test their condition first and return early, so neither builds any text for a wall that passes.

As an example, take a design with count 47 whose measurement finds 46 corrugations. Today the comparison differs, and the reason starts with "hornwall_view would find 46 corrugations on the wall as written, not the 47 designed", followed by the explanation about the tolerance. With the separate checks, check_count produces the same sentence with the same ending, and the loop returns it before check_coverage runs. If a band of that wall also lacks coverage, the count refusal still wins in both versions.

The density check needs a little care. Today the loop over the bands breaks at once when measured.widest_pitch is empty, and otherwise it recomputes the same pitch in metres for each band. In check_density the empty case returns before the loop, and the pitch is computed once. With a widest pitch of 3 mm and a band top of 20 GHz, the wavelength is about 14.99 mm, which gives roughly 4.997 corrugations per wavelength. That is below 5, so the wall is refused before and after, with the same text, because the lines that compute and compare the density do not change.

For the layout I split along the stages that already exist. choose_bands works directly on design.bands, which removes the local vector and the later copy from the plan. plan_wall builds the Plan from the design, and lay_out_corrugations counts what fits, calls the wall's lay_out and moves the result into the design. lay_out_wall keeps the measurement itself, since that is short and needs both the design and the planned heights.

The order of refusals in the layout has to survive too. The sequence remains the bands, the window check, space, fit, and then the wall rule. What moves among them is the start of the plan (its request, its bands and the lookup of metres_per_unit), which now follows the window check instead of preceding it. It yields no refusal of its own and the window check does not use it, so no result depends on the move. A tapered request currently enters the window loop and breaks on its first band. It now returns before the loop, with the same effect.

One lifetime matters. plan.request is a pointer to the design's own copy of the request, and plan_wall returns the Plan by value. The pointer stays good because it refers to design.request inside lay_out_wall, where the design is a local that outlives every use of the plan. I keep the comment beside the assignment but restate it as a condition on the caller, because the function that sets the pointer is no longer the one that owns the design.

The design's bands are now written before it is known whether the layout succeeds. That is harmless, because every refusal path in lay_out_wall returns a Reason and drops the partly filled Design. The caller sees either a complete design or a reason, exactly as now.

The new functions go in unnamed namespaces, so the public declarations stay untouched. The checks extend the existing block, and the layout stages get a second block just ahead of lay_out_wall. Keeping them there leaves the code close to the function that uses it, and I prefer that to moving everything to the top. The comment at the head of the source describes the stages by name, so it has to mention the new ones.

No new behaviour needs pinning down, so existing tests on designs and refusals should hold as they are. The cases most worth checking are those where two refusals compete, such as a wrong count together with low coverage, since a misplaced entry in the array would show up there. A design with one corrugation, which has no widest pitch, and a single-band design, which skips the interleave check, cover the two early returns whose form changes most.

@@ -1,9 +1,10 @@
 /*
  * Turns a request into a corrugated wall design, then judges it as the generator will write it.
- * lay_out_wall sorts the bands and checks them. It then fills a Plan in order: pitch and thickness
- * (space), the first corrugation's distance, each band's height, and the count (fit). It hands the
- * Plan to the wall rule's lay_out, copies the result into a Design, and checks and measures the
- * wall as written. judge_wall tests that measurement and returns the first failing check.
+ * lay_out_wall sorts the bands and checks them (choose_bands). It then fills a Plan in order
+ * (plan_wall): pitch and thickness (space), the first corrugation's distance, and each band's
+ * height. It counts the corrugations (fit), hands the Plan to the wall rule's lay_out and copies
+ * the result into the Design (lay_out_corrugations), and then checks and measures the wall as
+ * written. judge_wall runs its checks on that measurement and returns the first that fails.
  * design_wall runs the two in that order.
  */
 #include "hornwall/design/design.hpp"
@@ -202,43 +203,55 @@
          std::to_string(total) + ": " + cure;
 }
 
-}  // namespace
-
-Result<void> judge_wall(const Design& design) {
-  const Request& request = design.request;
+// Why the viewer would see other corrugations than those written: the end of the refusals
+// that say it would.
+std::string coarse_text(const Design& design) {
   const WallMeasure& measured = design.measured;
-  const std::string unit = " " + request.unit;
-  // Why the viewer would see other corrugations than those written.
-  const std::string coarse = ": it tells apart only what lies more than " +
-                             figure_text(measured.tolerance) + unit +
-                             " apart, a millionth of the wall's largest coordinate, " +
-                             figure_text(measured.largest) + unit;
-  // The checks run in a fixed order and the first failure is returned: count, then heights, then
-  // coverage, then density, then interleave.
-  if (measured.corrugations != static_cast<std::size_t>(design.count)) {
-    return Reason{"hornwall_view would find " + std::to_string(measured.corrugations) +
-                  " corrugations on the wall as written, not the " + std::to_string(design.count) +
-                  " designed" + coarse};
-  }
-  if (const auto& misread = measured.misread) {
-    return Reason{"hornwall_view would measure corrugation " +
-                  std::to_string(misread->corrugation + 1) + " of the wall as written " +
-                  figure_text(misread->measured) + unit + " high, not " +
-                  figure_text(misread->written) + unit + coarse};
-  }
-  // The unit is not checked again here; lay_out_wall has already dereferenced the same lookup.
-  const double per_unit = *metres_per_unit(request.unit);
+  const std::string unit = " " + design.request.unit;
+  return ": it tells apart only what lies more than " + figure_text(measured.tolerance) + unit +
+         " apart, a millionth of the wall's largest coordinate, " + figure_text(measured.largest) +
+         unit;
+}
+
+// Refuses a wall on which hornwall_view would find more or fewer corrugations than designed.
+Result<void> check_count(const Design& design) {
+  const std::size_t found = design.measured.corrugations;
+  if (found == static_cast<std::size_t>(design.count)) return {};
+  return Reason{"hornwall_view would find " + std::to_string(found) +
+                " corrugations on the wall as written, not the " + std::to_string(design.count) +
+                " designed" + coarse_text(design)};
+}
+
+// Refuses a wall with a corrugation that hornwall_view would measure at another height than
+// the one written.
+Result<void> check_heights(const Design& design) {
+  const auto& misread = design.measured.misread;
+  if (!misread) return {};
+  const std::string unit = " " + design.request.unit;
+  return Reason{"hornwall_view would measure corrugation " +
+                std::to_string(misread->corrugation + 1) + " of the wall as written " +
+                figure_text(misread->measured) + unit + " high, not " +
+                figure_text(misread->written) + unit + coarse_text(design)};
+}
+
+// Refuses a wall with a band whose worst coverage is below the request's least coverage.
+Result<void> check_coverage(const Design& design) {
   for (std::size_t b = 0; b < design.bands.size(); ++b) {
-    const BandFigures& figures = measured.figures[b];
+    const BandFigures& figures = design.measured.figures[b];
     // figures is indexed in the design's band order, one entry per band.
     if (!figures.meets) return Reason{coverage_refusal(design, design.bands[b], figures)};
   }
+  return {};
+}
+
+// Refuses a wall with too few corrugations per wavelength at the top of a band.
+Result<void> check_density(const Design& design) {
+  // With fewer than two corrugations there is no measured pitch, so this check is skipped.
+  if (!design.measured.widest_pitch) return {};
+  // Converted to metres to pair with the bands' frequencies in hertz. The unit is not checked
+  // again here; plan_wall has already dereferenced the same lookup.
+  const double pitch = *design.measured.widest_pitch * *metres_per_unit(design.request.unit);
   for (const FrequencyBand& band : design.bands) {
-    // With fewer than two corrugations there is no measured pitch, so the density check is
-    // skipped.
-    if (!measured.widest_pitch) break;
-    // Converted to metres to pair with the band's frequency in hertz.
-    const double pitch = *measured.widest_pitch * per_unit;
     const double density = per_wavelength(pitch, band.high);
     if (density >= fewest_per_wavelength) continue;
     return Reason{"the wall as written has fewer than 5 corrugations per wavelength at " +
@@ -247,13 +260,31 @@
                        ? ": raise --per-wavelength or lower --min-thickness"
                        : ": raise --per-wavelength")};
   }
+  return {};
+}
+
+// Refuses a dual design whose two bands do not keep their interleave on the wall as written.
+Result<void> check_interleave(const Design& design) {
   // Only for a dual design: a one_set design has a single joined band and skips this.
-  for (std::size_t b = 0; b < design.bands.size() && design.bands.size() == 2; ++b) {
-    const auto& broken = measured.interleave_breaks[b];
+  if (design.bands.size() != 2) return {};
+  for (std::size_t b = 0; b < design.bands.size(); ++b) {
+    const auto& broken = design.measured.interleave_breaks[b];
     if (!broken) continue;
     return Reason{"the interleave for band " + design.bands[b].label() +
                   " breaks at corrugations " + std::to_string(broken->first + 1) + " to " +
                   std::to_string(broken->second + 1) + " of the wall as written"};
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<void> judge_wall(const Design& design) {
+  // The checks run in this order and the first failure is returned. The count and the heights
+  // come first, since the later checks judge the corrugations as they are measured.
+  for (const auto check : std::array{check_count, check_heights, check_coverage, check_density,
+                                     check_interleave}) {
+    if (const Result<void> checked = check(design); !checked.ok()) return checked;
   }
   return {};
 }
@@ -311,13 +342,14 @@
   return sorted;
 }
 
-Result<Design> lay_out_wall(const Request& request) {
-  Design design;
-  design.request = request;
-  Plan plan;
-  // Points at the design's own copy of the request, so it stays valid for the rest of this call.
-  plan.request = &design.request;
-  std::vector<FrequencyBand> bands = bands_by_frequency(request.bands);
+namespace {
+
+// Sets the bands that the wall of `design` serves, from its request: the one asked for, the
+// two, or the one joined from two. The reason when the wall cannot serve them.
+Result<void> choose_bands(Design& design) {
+  const Request& request = design.request;
+  std::vector<FrequencyBand>& bands = design.bands;
+  bands = bands_by_frequency(request.bands);
   if (bands.size() == 2) {
     // Touching bands, where the upper bottom equals the lower top, are refused like overlapping
     // ones.
@@ -338,30 +370,44 @@
       bands = {joined(bands)};
     }
   }
-  plan.bands = bands;
-  plan.per_unit = *metres_per_unit(request.unit);
+  // A taper skips the window check; its heights span the band instead.
+  if (request.taper) return {};
   for (const FrequencyBand& band : bands) {
-    // A taper skips the window check; its heights span the band instead.
-    if (request.taper) break;
     if (const Result<void> fits = fits_window(band, request.margin); !fits.ok()) {
       return Reason{fits.reason()};
     }
   }
+  return {};
+}
+
+// The plan for the chosen bands of `design`: its pitch, thickness, first distance and heights.
+Result<Plan> plan_wall(const Design& design) {
+  const Request& request = design.request;
+  Plan plan;
+  // Points at the design's own copy of the request, so the plan must not outlive `design`.
+  plan.request = &request;
+  plan.bands = design.bands;
+  plan.per_unit = *metres_per_unit(request.unit);
   if (const Result<void> spaced = space(plan); !spaced.ok()) return Reason{spaced.reason()};
   // Defaults to the pitch after any growth.
   plan.first = request.first ? *request.first : plan.pitch;
   // The heights: one per band, or, tapered, from the band's bottom to its top.
-  for (const FrequencyBand& band : bands) {
+  for (const FrequencyBand& band : plan.bands) {
     plan.band_heights.push_back(
         height_in_unit(quarter_wave_height(band.low, request.margin), plan.per_unit));
   }
+  return plan;
+}
+
+// Has the wall's rule lay out the corrugations that fit, and takes the numbers of `plan` and
+// that layout into `design`.
+Result<void> lay_out_corrugations(Design& design, const Plan& plan) {
   const Result<int> fits = fit(plan);
   if (!fits.ok()) return Reason{fits.reason()};
-  Result<Layout> laid = request.wall->lay_out(plan, fits.value());
+  Result<Layout> laid = design.request.wall->lay_out(plan, fits.value());
   if (!laid.ok()) return Reason{laid.reason()};
   Layout& layout = laid.value();
 
-  design.bands = plan.bands;
   design.band_heights = plan.band_heights;
   design.pitch = plan.pitch;
   design.wanted_pitch = plan.wanted_pitch;
@@ -374,6 +420,23 @@
   design.values = std::move(layout.values);
   design.shape = std::move(layout.shape);
   design.extent = std::move(layout.extent);
+  return {};
+}
+
+}  // namespace
+
+Result<Design> lay_out_wall(const Request& request) {
+  Design design;
+  design.request = request;
+  if (const Result<void> chosen = choose_bands(design); !chosen.ok()) {
+    return Reason{chosen.reason()};
+  }
+  const Result<Plan> planned = plan_wall(design);
+  if (!planned.ok()) return Reason{planned.reason()};
+  const Plan& plan = planned.value();
+  if (const Result<void> laid = lay_out_corrugations(design, plan); !laid.ok()) {
+    return Reason{laid.reason()};
+  }
 
   // The wall as the generator will write it and hornwall_view will measure it.
   if (const Result<void> readable = check_readable(design); !readable.ok()) {
